Digit-only and digit-and-comma member fields reject other characters as they are typed, but pasted or dragged text gets in with letters, spaces and signs intact. Pasting into these fields, by shortcut, from the context menu or with the middle mouse button, should keep just the characters the field takes. Left-out characters should not use up the field's length limit. If nothing usable remains, the field and its selection should stay as they are. Text dragged in from elsewhere should be refused if it contains characters the field does not take. Clean pastes should behave as before.

The rule for `Keys::Digits` and `Keys::DigitsAndComma` is enforced in one place today, the loop in `filterKey` that looks at the characters of a key press. That loop sees what the keyboard produces. It never sees the clipboard.

The usual paste shortcut shows the gap. Ctrl+V normally arrives with the control character of code 22 as its text, so the test for codes below 32 returns false and the line edit pastes by itself. Shift+Insert has an empty text and leaves through the same condition. The context menu, the middle button and a drag do not produce a key press at all, and `eventFilter` has no case for them, so they reach the field unchecked.

Take an empty `Keys::Digits` field with a limit of 10 and a clipboard holding "+39 045 1234567". At present the line edit inserts the raw text and cuts it at the limit, so the field holds "+39 045 12". A plus sign and two spaces are in a digit field, and they have also pushed out digits that would have fitted. With the new behaviour the text is first reduced to "390451234567" and then cut by the field, which gives "3904512345".

The second example is an amount. A `Keys::DigitsAndComma` field with room for it receives "1.234,50 EUR". Today it keeps the whole string. Afterwards it holds "1234,50", which is what the user would get by typing the same keys. I leave the number of commas alone, because the key filter does not count them either.

The first decision is where the character rule lives. I move it out of the loop in `filterKey` into a file-local function, `accepts`, and let typing, pasting and dragging all ask it. For `Keys::Any` and `Keys::DatePicker` it answers true for every character, so those fields have nothing left out. The existing behaviour that one bad character blocks a whole key press stays, since the loop itself does not change.

A tempting alternative is to clean the text in the `textEdited` handler that the constructor already connects. It would catch every route at once, but too late. The line edit has already cut the paste to the limit by then, so the first example would end as "3904512". It would also strip characters from a stored text that was shown in the field and never pasted, as soon as the user edits anything. A validator has a similar problem, because it judges the whole content and not just the part coming in.

So I work on the incoming text before it is inserted. `pasteAccepted` reads the clipboard, builds the accepted part and compares the two. When they are equal it returns false without touching the field, and the line edit's own paste runs exactly as it does now. When they differ it calls `insert`, which replaces a selection, respects the maximum length and keeps the undo history, whereas `setText` would reset that history. As far as I know, `insert` also emits `textEdited`, so the existing handler should still run; a test should confirm that.

The edge case that needs care is a clipboard with no usable character, such as "abc". Calling `insert` with an empty string would delete the selected text, and the user would lose content for a paste that gave nothing. In that case the function does nothing to the field but still returns true, so the raw paste does not happen either. A read-only field is also left to the line edit, because `insert` does not check that state itself.

On the keyboard I test `key->matches(QKeySequence::Paste)` at the start of the digit cases, so every binding the platform has for paste is covered. There is one oddity. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I pass `QClipboard::Selection` for that combination. Without it, the filter would inspect the wrong text and could insert it.

For the context menu I keep the line edit's standard menu and redirect its Paste entry. Building a menu of my own would lose the translated labels and the enabled states. I find the entry by its label, using the translation Qt itself uses, and compare just the start because Qt can append the shortcut. The entry is disconnected from the field and connected to `pasteAccepted`, with `paste()` as the fallback for clean text. I do this only for the two digit filters and only under the default context menu policy, so a field with a custom menu keeps it.

That connection captures the rule by reference. This is sound because `m_rules` is documented as never changing after construction, so its elements do not move. The menu deletes itself on close, so nothing accumulates. While it is open, the existing check for `Qt::PopupFocusReason` continues to treat the field as not left.

The middle button pastes on release on platforms that have a mouse selection, so I handle `MouseButtonRelease` when the clipboard reports `supportsSelection()`. Elsewhere the event passes through as before. When `pasteAccepted` returns false, the release also goes on to the field.

Dragged text gets a different answer: it is refused on entry and not cleaned. The line edit draws its own insertion caret during a drag, and consuming the drop to insert a cleaned text could leave that caret behind. Refusing at `DragEnter` lets the user see in advance that the field will not take the text. Text dragged from the field itself is exempt, because a stored value may contain other characters and moving them inside the field brings nothing new in. The closing comment in `eventFilter`, which says that only key presses are consumed, becomes false and has to be rewritten, as does the summary at the top.

Tests should set the clipboard and send the paste key to both kinds of digit field, and check the two results above. They should also cover a selection with "abc" on the clipboard, where both text and selection survive, and a clean "123", which pastes as usual. Undo after a cleaned paste is worth a case, as is the Paste entry of the context menu. For dragging, a `QDragEnterEvent` with "12a" must end up ignored, and one with "12" accepted. Finally, a `Keys::Any` field should still take "abc" unchanged.

@@ -2,7 +2,8 @@
  * Applies per-field input rules to a set of QLineEdit fields. The constructor sets each field's
  * length limit, read-only state, input method and resting colour. It installs this object as the
  * field's event filter and connects a textEdited handler that rewrites the text. The filter sends
- * key presses to filterKey and uses focus changes to repaint the field and call onLeave. Rules are
+ * key presses to filterKey and uses focus changes to repaint the field and call onLeave. It also
+ * holds pasted and dragged text to the characters the field's key filter takes. Rules are
  * found by field pointer through ruleOf. The order of m_rules is the keyboard order that moveOn
  * follows. m_rules is never changed after construction, so pointers to its Rules stay valid.
  */
@@ -11,9 +12,72 @@
 #include "TextRules.h"
 #include "TfrmCalendario.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+
+namespace {
+
+using Keys = MemberFieldRules::Keys;
+using Rule = MemberFieldRules::Rule;
+
+// Whether a field with this key filter takes the character, be it typed, pasted or dragged in.
+bool accepts(Keys keys, QChar c) {
+    if (keys != Keys::Digits && keys != Keys::DigitsAndComma)
+        return true;
+    return (c >= u'0' && c <= u'9') || (keys == Keys::DigitsAndComma && c == u',');
+}
+
+QString acceptedOf(Keys keys, const QString& text) {
+    QString accepted;
+    for (const QChar c : text)
+        if (accepts(keys, c))
+            accepted += c;
+    return accepted;
+}
+
+// Pastes the clipboard without the characters the field does not take. Returns false, with the
+// field untouched, when there is nothing to leave out: the field's own paste does the work then.
+bool pasteAccepted(const Rule& rule, QClipboard::Mode mode) {
+    if (rule.field->isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString accepted = acceptedOf(rule.keys, text);
+    if (accepted == text)
+        return false;
+    // insert("") would delete the selection, so a paste with nothing usable is dropped whole.
+    if (!accepted.isEmpty())
+        rule.field->insert(accepted);
+    return true;
+}
+
+// Opens the field's standard context menu with its Paste entry led through pasteAccepted.
+void showContextMenu(const Rule& rule, const QPoint& globalPos) {
+    QMenu* menu = rule.field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // Qt may append the shortcut to the label, so only its start is compared.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(rule.field);
+        QObject::connect(action, &QAction::triggered, rule.field, [&rule] {
+            if (!pasteAccepted(rule, QClipboard::Clipboard))
+                rule.field->paste();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MemberFieldRules::MemberFieldRules(QWidget* owner, std::vector<Rule> rules)
     : QObject(owner), m_owner(owner), m_rules(std::move(rules)) {
@@ -109,6 +173,12 @@
         return false;
     case Keys::Digits:
     case Keys::DigitsAndComma: {
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return pasteAccepted(rule, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
         // Only typed characters are filtered: editing and moving keys (and Tab) keep working.
         const QString text = key->text();
         // Control characters and DEL are not filtered.
@@ -117,7 +187,7 @@
         // One rejected character blocks the whole key press, even when the text holds several
         // characters.
         for (const QChar c : text)
-            if (!(c >= u'0' && c <= u'9') && !(rule.keys == Keys::DigitsAndComma && c == u','))
+            if (!accepts(rule.keys, c))
                 return true;
         return false;
     }
@@ -153,6 +223,36 @@
         if (const Rule* rule = ruleOf(watched))
             return filterKey(*rule, static_cast<QKeyEvent*>(event));
         break;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the mouse selection on platforms that have one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection())
+            if (const Rule* rule = ruleOf(watched))
+                return pasteAccepted(*rule, QClipboard::Selection);
+        break;
+    case QEvent::ContextMenu: {
+        const Rule* rule = ruleOf(watched);
+        if (rule && (rule->keys == Keys::Digits || rule->keys == Keys::DigitsAndComma) &&
+            rule->field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showContextMenu(*rule, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter: {
+        const auto* drag = static_cast<QDragEnterEvent*>(event);
+        const Rule* rule = ruleOf(watched);
+        // Text dragged from the field itself only moves within it and is let through.
+        if (rule && drag->source() != rule->field) {
+            const QString text = drag->mimeData()->text();
+            if (acceptedOf(rule->keys, text) != text) {
+                event->ignore();
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::FocusIn:
         if (const Rule* rule = ruleOf(watched))
             paint(rule->field, kFocused);
@@ -170,7 +270,7 @@
     default:
         break;
     }
-    // The filter consumes only key presses that filterKey accepts; focus events always go on to
-    // the field.
+    // The filter consumes the key presses that filterKey accepts, the pastes and context menus it
+    // handles itself and the drags it refuses; focus events always go on to the field.
     return false;
 }
